plain_windows_path promises to drop the "\\?\" prefix only when no part of the path contains a control character. Today that holds only for the control characters below U+0020. A directory or file name containing U+007F, or a character from U+0080 to U+009F, is still treated as ordinary, so the path loses its prefix against the documented rule. Such a path should come back unchanged, just as one containing a tab does. Printable characters, including the no-break space U+00A0, must keep their present treatment. This matters because the registry writers rely on the documented meaning of an ordinary path.

The cause is in the character loop of is_ordinary_part. It returns false when c < 0x20, and then returns false when c is one of the nine listed punctuation characters. No other character is refused by that loop. The contract for plain_windows_path says that a part has "no control character", and the comparison with 0x20 covers only the first of the two ranges that Unicode classes as control characters. The second range starts at U+007F, which is DEL, and runs through the C1 controls to U+009F.

Take a part made of a, U+007F and b.exe. Under the present lines, 0x7F < 0x20 is false, and U+007F is not in the punctuation string, so the loop lets the part through. The part is not empty, does not end in a space or a dot, and is not named after a device, so it counts as ordinary. A path such as "\\?\C:\Tools\" followed by that name therefore loses its prefix. With the wider rule, the loop's replacement finds U+007F, is_ordinary_part returns false, and the path keeps its prefix.

A second pair of values shows where the range has to end. U+0085, the C1 next-line control, is accepted today and has to be refused. U+00A0, the no-break space, is accepted today and has to stay accepted, because it is a printable character and not a control. The upper bound is therefore 0x9F inclusive. A looser rule, such as refusing everything from 0x7F to 0xFF, would be wrong, because it would also catch accented letters that are common in directory names.

I could narrow the documentation to the range below U+0020 instead. As far as I know, Windows file systems accept DEL in a name, so the plain form would probably still open the file. I still prefer to make the code follow the contract. Keeping the prefix is the conservative answer: the caller gets back exactly the path it passed in, which was usable before the call. The function's callers include the URL scheme code for Windows, which passes the executable's own path, and a raw control character in a path is a poor candidate for the form described as plain text.

The smallest fix would be one more comparison inside the loop. I prefer to give the rule a name, because the bare 0x20 gives no hint that a second range exists. Named bounds next to the other limits, and a small is_control_character predicate that uses them, make both ranges explicit. I do not want iswcntrl here. Its answer depends on the C locale, and it takes a wint_t rather than a char16_t, whereas this decision should be the same on every platform and in every locale.

The punctuation list can move to a named constant beside those bounds, with the same nine characters. A second predicate, is_forbidden_character, then combines the two rules, and is_ordinary_part needs just one std::any_of over the part. The <algorithm> header already supplies std::equal in this code, so the call brings in nothing new. The checks before and after the loop, for empty and overlong parts, trailing spaces and dots, and device names, do not need to change. An empty part is refused before the characters are examined.

Both predicates can be constexpr, since they only compare values and search a constant std::u16string_view. That lets static_assert pin the edges where an off-by-one would slip in. U+001F is a control and the space is not, U+007E is not and U+007F is, U+009F is and U+00A0 is not. I also want assertions on the combined predicate, so that the punctuation rule cannot silently fall out of it. These cost nothing at run time and break the build if somebody later shifts a bound.

The visible effect is limited to paths with a character from U+007F to U+009F in some part: they now keep the prefix. Characters below U+0020 are refused as before, and so is the punctuation. An input that has no prefix should be unaffected, since it comes back unchanged anyway. The fuzz target checks that applying the function to its own result changes nothing, and a stricter part rule should not disturb that, because it only leads to more inputs being returned as given.

The comment at the top also needs care. It speaks of "forbidden characters" without saying which, and that vagueness makes the gap easy to miss, so I want it to state both control ranges. In the table-driven tests for this function, useful cases are U+007F in a file name, U+0080 and U+009F in a directory name, each coming back unchanged, and U+00A0 in the middle of a name, which still gives the plain form. The directory cases matter because the rule applies to each part and not just to the last one.

@@ -2,8 +2,9 @@
  * Decides whether a Windows path written with the verbatim prefix can be given without it, and
  * returns that shorter form. plain_windows_path checks the prefix and the total length, then the
  * drive root, then passes each backslash-separated part to is_ordinary_part. That check rejects
- * forbidden characters, a trailing space or dot, overlong parts and reserved device names. Any
- * failure returns the input unchanged.
+ * control characters (U+0000 to U+001F and U+007F to U+009F), forbidden punctuation, a trailing
+ * space or dot, overlong parts and reserved device names. Any failure returns the input
+ * unchanged.
  */
 #include "common/windows_path.h"
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxPart = 255;
 
+// Control characters come in two ranges: U+0000 to U+001F, and DEL followed directly by the C1
+// controls, U+007F to U+009F.
+constexpr char16_t kLastC0Control = 0x1F;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastC1Control = 0x9F;
+
+// Printable characters that may not stand inside a part.
+constexpr std::u16string_view kForbiddenPunctuation = u"\"*/:<>?\\|";
+
 // Only ASCII letters are folded; every other character must match exactly.
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -24,6 +34,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char16_t x, char16_t y) { return ascii_upper(x) == ascii_upper(y); });
 }
+
+// Spelled out instead of using iswcntrl, whose answer depends on the locale.
+constexpr bool is_control_character(char16_t c) {
+  return c <= kLastC0Control || (c >= kDelete && c <= kLastC1Control);
+}
+
+// The neighbours of each range are printable: the space, "~" and the no-break space U+00A0.
+static_assert(is_control_character(0x00) && is_control_character(0x1F) && !is_control_character(0x20));
+static_assert(!is_control_character(0x7E) && is_control_character(0x7F));
+static_assert(is_control_character(0x80) && is_control_character(0x9F) && !is_control_character(0xA0));
+
+// One such character anywhere in a part means that the prefix has to stay.
+constexpr bool is_forbidden_character(char16_t c) {
+  return is_control_character(c) || kForbiddenPunctuation.find(c) != std::u16string_view::npos;
+}
+
+static_assert(is_forbidden_character(0x7F) && is_forbidden_character(u'*') && is_forbidden_character(u'|'));
+static_assert(!is_forbidden_character(u'a') && !is_forbidden_character(u' ') && !is_forbidden_character(0xA0));
 
 // Device names the plain form would open instead of a file; an extension or trailing spaces do
 // not help ("NUL.txt" is still NUL). The superscript digits count as digits here.
@@ -49,10 +77,7 @@
   // An empty part comes from two separators in a row.
   if (part.empty() || part.size() > kMaxPart) return false;
   if (part.back() == u' ' || part.back() == u'.') return false;
-  for (char16_t c : part) {
-    if (c < 0x20) return false;
-    if (std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos) return false;
-  }
+  if (std::any_of(part.begin(), part.end(), is_forbidden_character)) return false;
   return !is_reserved_device(part);
 }
 
